When the IPC directory cannot be created, the problem line gives the wrong cause. If a parent may not be written or the disk is full, the operator reads that the directory does not exist, because the failure of the creation itself is dropped. If KVS_IPC_DIR is far too long, the line is cut inside the path, so both the cause and the line feed are missing.

The line should state the error that stopped the creation and, when a parent is to blame, name that parent. The returned code should match. A line written into a PLAT_IPC_PROBLEM_SIZE buffer should keep its cause and its line feed, even if the path must be shortened.

The present check looks at the directory with `lstat`, tries to make it when that fails, and then calls `lstat` again. Only the `errno` of this second `lstat` goes into the text and into the return value. `makeDirs` returns nothing, and the single `mkdir` for the default directory is tested for success only. The one call that knows why the directory could not be made therefore has its answer thrown away.

Take KVS_IPC_DIR set to `/srv/kvs/ipc`, with `/srv` present but not writable for user 1000. The present loop gets EEXIST for `/srv`, EACCES for `/srv/kvs` and ENOENT for `/srv/kvs/ipc`, and ignores all three. The second `lstat` then reports ENOENT, so the line says "nicht anzulegen" with the system text for a missing file. That sends the operator looking for a directory the program was supposed to create, and it hides the permission on `/srv` that needs attention.

The default directory has the same fault without any parents involved. If `/tmp` has no space left, `mkdir` fails with ENOSPC, but the following `lstat` finds nothing and ENOENT is what gets reported. So the fix has to cover both branches of the creation, not just the loop over the parts.

The second weakness is the length of the line. `describe` puts the path first and the cause after it, in a single `kvsFormat` call. `recheck` passes the configured value whole when it is too long for `dirFor`. With user 1000 and a path of 2000 bytes, a buffer of 1300 bytes holds the 16 bytes of the opening words and then 1283 bytes of path. "Pfad zu lang" never appears and neither does the closing line feed, although the header promises one line that says what is wrong.

For the creation I want a small `makeDir` that makes one directory and returns 0 or an error code. An existing part is not a failure, so after a failed `mkdir` it asks `stat` whether a directory is there. I prefer that to comparing with EEXIST alone, because EEXIST also comes back for a regular file or a dangling link, and some systems may give another code for an existing directory they would not let us create. A regular file becomes ENOTDIR, and for a dangling link the error of `stat` is the useful one.

`makeDirs` can then stop at the first part that is neither there nor can be made. Nothing is lost by stopping, since the deeper parts cannot be reached through a part that is not a directory. Because every part is a prefix of the path, it is enough to hand back a length. For the example this is 8, the length of `/srv/kvs`, out of 12 for the whole path.

The second `lstat` stays and still decides whether creation failed. Two processes may start together, and one of them may find the directory made by the other between its two looks. In that case the second `lstat` succeeds and the ordinary checks of type, owner and mode follow, whatever `makeDir` returned. If creation succeeds and `lstat` still fails, its own `errno` is the right cause, so the new code falls back to it.

I also want to separate finding the fault from wording it. `ipcDir` and `posixIpcRetry` each provide a 1300 byte buffer only because `recheck` demands one, and neither reads the text. A `DirCheck` record that carries the directory, the error code, the length of the failing part and the finding lets `recheck` serve all three callers. Only `platIpcDirCheck` then turns the record into a line. Adding more output parameters to `checkDir` and `recheck` would also work, but those two lookups would have to supply even more that they do not need.

For the line itself, I format everything after the path first and give the path whatever room is left. If the path does not fit, it loses its middle, since the beginning shows where it lies and the end shows which directory is meant. Putting the cause before the path would be simpler, but it would change the wording for every ordinary message, and probably some operator or test searches for the present text. A path that fits is shown whole and the sentence stays as it is.

With the 2000 byte path and user 1000, the text after the path takes 113 bytes and the opening words take 16, so the path may use 1170 bytes plus the terminator. The new line shows the first 584 bytes, three dots and the last 583 bytes, followed by "Pfad zu lang" and the requirement. That is 1299 bytes with the line feed at the end, exactly what the buffer holds. A cut can fall inside a multi-byte character, which I accept for a path of that length.

In the first example the new text reads "nicht anzulegen (/srv/kvs: Permission denied)", assuming the system messages are in English, and the code is EACCES. When the directory itself is what fails, the text keeps its present form with only the reason in the parentheses. A failing parent is itself shown in at most 199 bytes, so it cannot crowd out the directory or the reason. A very long directory path may then be shortened where today it is printed whole.

Callers will notice the different error code. `platIpcDirCheck` returns EACCES, EROFS or ENOSPC where it used to return ENOENT for a failed creation, and a lookup that has to check the directory fails with the same code. The service, the worker and kvsctl only compare the result with 0 before using the text, so they need no change. Whether any pipe or event code treats ENOENT from a lookup as "no such object" still has to be checked; even if it does, a directory that cannot be made is a different situation.

The order inside `platIpcDirCheck` matters. Fetching the system text may disturb `errno`, so the line has to be written first and `posixSetError` called afterwards. The line must also be written while the lock is held, as today. A caller with a buffer much smaller than PLAT_IPC_PROBLEM_SIZE still gets a cut line, because the path keeps a minimum of 32 bytes including the terminator; callers are expected to use the constant.

A test should put a regular file where a parent is expected and check for ENOTDIR and for that file's path followed by the reason in the text. This works for the superuser too, which a test with an unwritable parent does not. A second test should set a path of 2000 bytes and check for ENAMETOOLONG, for "Pfad zu lang" and for a final line feed. A third should confirm that missing parents are still made with mode 0700 and that the problem text is then empty.

@@ -18,68 +18,136 @@
 
 static const char PIPE_PREFIX[] = "\\\\.\\pipe\\";
 
+static const char REPORT_START[] = "IPC-Verzeichnis ";
+static const char PATH_GAP[] = "...";      // stands for the middle of a shortened path
+static const size_t SHOWN_PATH_MIN = 32;   // a report shows this much of the directory
+static const size_t SHOWN_PART_SIZE = 200;  // and no more than this of a failing parent
+
+// One check of the directory and what it found.
+struct DirCheck {
+    char dir[POSIX_PATH_SIZE];  // the directory checked
+    int error;                  // 0, or the system error code it is refused with
+    size_t failedLength;        // not to be made: length of the part of dir that failed, else 0
+    char what[128];             // refused for another reason: what is wrong
+};
+
 static int fail(int error) {
     posixSetError(error);
     return -1;
 }
 
-// mkdir -p; every directory it makes gets mode 0700 (the umask could leave
-// less). Failures on the way (existing parts, parts we may not write) show in
-// the check that follows.
-static void makeDirs(const char *path) {
+// Makes one directory with mode 0700 (the umask could leave less). Returns 0
+// when it is made or was there already, otherwise the error code.
+static int makeDir(const char *path) {
+    if (mkdir(path, 0700) == 0) {
+        chmod(path, 0700);
+        return 0;
+    }
+    int error = errno;
+    struct stat info = {};
+    if (stat(path, &info) != 0) return error == EEXIST ? errno : error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p. Stops at the first part that is neither there nor to be made and
+// returns its error code; *length is then the length of path up to that part.
+static int makeDirs(const char *path, size_t *length) {
     char partial[POSIX_PATH_SIZE];
-    if (kvsCopy(partial, sizeof partial, path)) return;
+    if (kvsCopy(partial, sizeof partial, path)) return ENAMETOOLONG;
     for (char *c = partial + 1;; c++) {
         if (*c != '/' && *c != '\0') continue;
         char end = *c;
         *c = '\0';
-        if (mkdir(partial, 0700) == 0) chmod(partial, 0700);
+        int error = makeDir(partial);
+        if (error != 0) {
+            *length = static_cast<size_t>(c - partial);
+            return error;
+        }
         *c = end;
-        if (end == '\0') return;
-    }
-}
-
-static void describe(char *problem, size_t size, const char *path, const char *what) {
-    kvsFormat(problem, size,
-              "IPC-Verzeichnis %s abgelehnt: %s; verlangt: ein Verzeichnis des Benutzers %u "
+        if (end == '\0') return 0;
+    }
+}
+
+// Copies path into out; one that does not fit loses its middle.
+static void shorten(char *out, size_t size, const char *path) {
+    size_t length = strlen(path);
+    if (length < size) {
+        kvsCopy(out, size, path);
+        return;
+    }
+    size_t gap = sizeof PATH_GAP - 1;
+    size_t tail = (size - 1 - gap) / 2;
+    size_t head = size - 1 - gap - tail;
+    kvsCopyN(out, size, path, head);
+    kvsFormat(out + head, size - head, "%s%s", PATH_GAP, path + length - tail);
+}
+
+// The cause in words; names the part that failed when it is a parent.
+static void describe(const DirCheck *check, char *out, size_t size) {
+    if (check->failedLength == 0) {
+        kvsCopy(out, size, check->what);
+        return;
+    }
+    char reason[256];
+    platErrorText(static_cast<uint32_t>(check->error), 1, reason, sizeof reason);
+    if (check->dir[check->failedLength] == '\0') {
+        kvsFormat(out, size, "nicht anzulegen (%s)", reason);
+        return;
+    }
+    char part[POSIX_PATH_SIZE];
+    kvsCopyN(part, sizeof part, check->dir, check->failedLength);
+    char shown[SHOWN_PART_SIZE];
+    shorten(shown, sizeof shown, part);
+    kvsFormat(out, size, "nicht anzulegen (%s: %s)", shown, reason);
+}
+
+// The line for standard error. The path gets the room the rest leaves, so
+// that the cause and the line feed are never what is cut.
+static void report(const DirCheck *check, const char *path, char *problem, size_t size) {
+    char what[512];
+    describe(check, what, sizeof what);
+    char rest[640];
+    kvsFormat(rest, sizeof rest,
+              " abgelehnt: %s; verlangt: ein Verzeichnis des Benutzers %u "
               "ohne Zugriff f\xFCr Gruppe und andere (0700)\n",
-              path, what, static_cast<unsigned>(geteuid()));
+              what, static_cast<unsigned>(geteuid()));
+    size_t fixed = sizeof REPORT_START - 1 + strlen(rest);
+    size_t room = size > fixed + SHOWN_PATH_MIN ? size - fixed : SHOWN_PATH_MIN;
+    char shown[PLAT_IPC_PROBLEM_SIZE];
+    if (room > sizeof shown) room = sizeof shown;
+    shorten(shown, room, path);
+    kvsFormat(problem, size, "%s%s%s", REPORT_START, shown, rest);
 }
 
 // The path itself is looked at (lstat): a symbolic link of someone else's
 // could point anywhere. In /tmp another user may have made our default
 // directory first; a configured one may be anybody's.
-static int checkDir(const char *path, int parents, char *problem, size_t size) {
+// Returns check->error, with the rest of check filled in for a report.
+static int checkDir(DirCheck *check, int parents) {
+    const char *path = check->dir;
     struct stat info = {};
     if (lstat(path, &info) != 0) {
-        if (parents) {
-            makeDirs(path);
-        } else if (mkdir(path, 0700) == 0) {
-            chmod(path, 0700);
-        }
+        size_t length = strlen(path);
+        int error = parents ? makeDirs(path, &length) : makeDir(path);
         if (lstat(path, &info) != 0) {
-            int error = errno;
-            char reason[256];
-            platErrorText(static_cast<uint32_t>(error), 1, reason, sizeof reason);
-            char what[320];
-            kvsFormat(what, sizeof what, "nicht anzulegen (%s)", reason);
-            describe(problem, size, path, what);
-            return error;
-        }
-    }
-    char what[128];
+            check->error = error != 0 ? error : errno;
+            check->failedLength = length;
+            return check->error;
+        }
+    }
     if (S_ISLNK(info.st_mode)) {
-        kvsCopy(what, sizeof what, "ein symbolischer Link");
+        kvsCopy(check->what, sizeof check->what, "ein symbolischer Link");
     } else if (!S_ISDIR(info.st_mode)) {
-        kvsCopy(what, sizeof what, "kein Verzeichnis");
+        kvsCopy(check->what, sizeof check->what, "kein Verzeichnis");
     } else if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        kvsFormat(what, sizeof what, "Besitzer %u, Modus %04o", static_cast<unsigned>(info.st_uid),
+        kvsFormat(check->what, sizeof check->what, "Besitzer %u, Modus %04o",
+                  static_cast<unsigned>(info.st_uid),
                   static_cast<unsigned>(info.st_mode & 07777));
     } else {
         return 0;
     }
-    describe(problem, size, path, what);
-    return EACCES;
+    check->error = EACCES;
+    return check->error;
 }
 
 // The directory is checked once and then only named: every hand-off looks
@@ -105,18 +173,17 @@
 }
 
 // Under s_cacheLock: checks the directory anew and caches it when it passes.
-static int recheck(const char *configured, char *problem, size_t size) {
+// check comes in zeroed; returns check->error.
+static int recheck(const char *configured, DirCheck *check) {
     s_cacheValid = 0;
-    char dir[POSIX_PATH_SIZE];
-    int error = dirFor(configured, dir, sizeof dir);
-    if (error != 0) {
-        describe(problem, size, configured, "Pfad zu lang");
-        return error;
-    }
-    error = checkDir(dir, configured[0] != '\0', problem, size);
-    if (error != 0) return error;
+    check->error = dirFor(configured, check->dir, sizeof check->dir);
+    if (check->error != 0) {
+        kvsCopy(check->what, sizeof check->what, "Pfad zu lang");
+        return check->error;
+    }
+    if (checkDir(check, configured[0] != '\0') != 0) return check->error;
     kvsCopy(s_cacheFor, sizeof s_cacheFor, configured);
-    kvsCopy(s_cacheDir, sizeof s_cacheDir, dir);
+    kvsCopy(s_cacheDir, sizeof s_cacheDir, check->dir);
     s_cacheValid = 1;
     return 0;
 }
@@ -124,8 +191,14 @@
 int platIpcDirCheck(char *problem, size_t size) {
     if (size > 0) problem[0] = '\0';
     std::lock_guard<std::mutex> guard(s_cacheLock);
-    int error = recheck(configuredDir(), problem, size);
-    if (error != 0) posixSetError(error);
+    const char *configured = configuredDir();
+    DirCheck check = {};
+    int error = recheck(configured, &check);
+    if (error != 0) {
+        // The configured path itself: check.dir lacks the end of one too long.
+        report(&check, configured[0] != '\0' ? configured : check.dir, problem, size);
+        posixSetError(error);
+    }
     return error;
 }
 
@@ -140,8 +213,8 @@
     std::lock_guard<std::mutex> guard(s_cacheLock);
     const char *configured = configuredDir();
     if (!s_cacheValid || strcmp(s_cacheFor, configured) != 0) {
-        char problem[PLAT_IPC_PROBLEM_SIZE];
-        int error = recheck(configured, problem, sizeof problem);
+        DirCheck check = {};
+        int error = recheck(configured, &check);
         if (error != 0) return fail(error);
     }
     return kvsCopy(out, size, s_cacheDir) ? fail(ENAMETOOLONG) : 0;
@@ -153,8 +226,8 @@
     if (!s_cacheValid) return 0;
     struct stat info = {};
     if (lstat(s_cacheDir, &info) == 0) return 0;  // there: the object itself is missing
-    char problem[PLAT_IPC_PROBLEM_SIZE];
-    return recheck(configuredDir(), problem, sizeof problem) == 0;
+    DirCheck check = {};
+    return recheck(configuredDir(), &check) == 0;
 }
 
 static int safeNameByte(unsigned char c) {
